When a document benchmark fails, its report is hard to act on. A failed read says just "read failed" or "open failed" although the document knows the reason, and a saved document that comes back with the wrong number of frames is timed as a success. Failed benchmarks keep iterating, a missing temporary folder ends the whole run, and unavailable resident memory is reported as 0 MB. Failures in the memory, save, open and declared-hour benchmarks should state their cause, stop that benchmark at once, and leave no misleading figure. Successful runs should report what they report today.

These benchmarks report trouble through state.SkipWithError, which is the right channel, but what they pass to it says very little. BM_SaveAndReadBack and BM_ReadDeclaredHourWithFewFrames both say "read failed", and BM_SaveToDiskAndOpen says "open failed". MyDocument already offers lastReadError(), documented as why the last read failed, in words, and none of the three reads asks for it. Whoever sees the report has to rerun the read in a debugger to learn something the document already holds.

The second weakness is that the loops carry on after a failure. With the ranged-for form of the loop, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. In BM_SaveToDiskAndOpen this means that a failed write is followed by opening the file anyway, reading whatever is there, and then trying the same write again. So each failure inside a loop needs a break. The std::remove after the disk loop is still reached that way, so no file is left behind.

The third weakness is a failure that is not noticed. BM_SaveAndReadBack and BM_SaveToDiskAndOpen check just the result of the read. A reader that returned success but came back with a different frame count would be faster or slower for the wrong reason, and its time would be printed as a normal result. The declared-hour benchmark does compare m_nColumnNum with 360000, but it folds that case into the same "read failed" text, which is then untrue, because the read succeeded and the length was wrong.

All three reads need the same judgement, so I put it in one helper, readFault, which takes the read's outcome, the document and the expected number of frames. It returns an empty string when all is well, "read failed" with the document's reason after a colon when the read failed, and both frame counts when the length differs. If lastReadError() is empty, the plain "read failed" stays, so the message never ends in a dangling colon. Repeating the two checks in three loops would be the obvious alternative, but then the wording would drift apart again.

Two examples show the difference. Suppose the saved document has 6000 frames and the copy comes back with 5000 while Read_STK_FileType returns 0. Today BM_SaveAndReadBack accepts that and prints a time; with the helper it is skipped with "read 5000 frames instead of 6000". In the declared-hour benchmark, a read that succeeds with 6000 columns says "read failed" today and will say "read 6000 frames instead of 360000".

The expected count for the two round trips comes from the source document's own m_nColumnNum rather than a literal, so it stays right if the utterance is ever given another length. For the declared hour the number stays 360000, since that figure belongs to the text the benchmark makes and not to the document it starts from. I compare m_nColumnNum and not framesInFile(), because the existing check already relies on the reader setting the column count, while I would still have to check exactly how value lines are counted.

The helper runs inside the timed part of the loop, which matters most for the declared-hour case, reported in microseconds. On success it tests a bool, compares two integers and returns an empty string, which should need no heap allocation. That is small next to parsing a document, and pausing the timer around it would probably cost more than it saves.

BM_SaveToDiskAndOpen has two more gaps. The std::ifstream is not tested, so a file that cannot be opened gives an empty string and shows up as "open failed", as if the parser were to blame; testing the stream lets the message name the path instead. Before that, std::filesystem::temp_directory_path() without an error code throws when the configured folder does not exist. Nothing in the function catches it, so it would probably take down the benchmarks still to come as well. I ask the std::error_code overload first, which returns an empty path on error, and skip this one benchmark with the system's message. The line that builds the path can then stay as it is.

residentMB() has the same kind of problem in another form. If /proc/self/status cannot be read or has no VmRSS line, the function returns 0.0, and the counter VmRSS_MB then shows 0 as though it had been measured. I make it return std::optional<double> and skip the memory benchmark when there is no figure. Simply leaving the counter out would be gentler, but that benchmark exists for the memory number, and a lone time without explanation would invite the wrong reading. On a system without /proc it therefore changes from a false zero to a skip with a reason.

The declared-hour benchmark also prepares its input without checking it. text.find('\t') answers npos when there is no tab, and replace(0, npos, "3600000") would then replace the entire 8192-character text with that one number. Any later complaint would point at the reader, although the input was spoiled before the reader saw it. Checking the position first and returning with its own message keeps the two causes apart.

I pass every composed message through c_str(), as the disk benchmark already does with the write error, so the code does not depend on whether the installed library version takes a std::string. The temporary strings live until the call ends, which is long enough provided the library copies the message; the existing call with a loop-local error string already relies on that.

There is no separate test for a benchmark program, so what has to hold is visible in its output. A normal run should list the same benchmarks with the same counters VmRSS_MB, text_KB and items_per_second. Pointing TMPDIR at a folder that does not exist is a simple way to check by hand that just the disk benchmark is skipped, with the system's reason beside it, and that the benchmarks after it still run.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -36,15 +38,31 @@
     return document;
 }
 
-// Resident memory of the process in MB, from /proc/self/status.
-double residentMB()
+// Resident memory of the process in MB, from /proc/self/status; no value when the system does
+// not offer it there.
+std::optional<double> residentMB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+    return std::nullopt;
+}
+
+// What is wrong with a document just read that should hold `frames` frames: the document's own
+// reason when the read did not succeed, both frame counts when its length is another one. Empty
+// when the read is good to measure.
+std::string readFault(bool succeeded, const MyDocument& document, int frames)
+{
+    if (!succeeded) {
+        const std::string& reason = document.lastReadError();
+        return reason.empty() ? std::string("read failed") : "read failed: " + reason;
+    }
+    const int present = document.getChannel(0)->m_nColumnNum;
+    if (present != frames)
+        return "read " + std::to_string(present) + " frames instead of " + std::to_string(frames);
+    return {};
 }
 
 // Registered first so that the process has not yet grown with the other benchmarks.
@@ -56,7 +74,12 @@
             document->saveUndo();
             document->saveRedo();
         }
-        state.counters["VmRSS_MB"] = residentMB();
+        const std::optional<double> resident = residentMB();
+        if (!resident) {
+            state.SkipWithError("no VmRSS figure in /proc/self/status");
+            break;
+        }
+        state.counters["VmRSS_MB"] = *resident;
     }
 }
 BENCHMARK(BM_DocumentMemoryWithFullUndoAndRedo)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -77,8 +100,12 @@
     MyDocument copy;
     for (auto _ : state) {
         const std::string text = document->Save_STK_FileType50(true);
-        if (copy.Read_STK_FileType(text) != 0)
-            state.SkipWithError("read failed");
+        const std::string fault =
+            readFault(copy.Read_STK_FileType(text) == 0, copy, document->getChannel(0)->m_nColumnNum);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.counters["text_KB"] = text.size() / 1024.0;
     }
 }
@@ -87,17 +114,32 @@
 // The whole save path to the disk (temporary file, fsync, rename) and opening the file again.
 void BM_SaveToDiskAndOpen(benchmark::State& state)
 {
+    std::error_code failure;
+    if (std::filesystem::temp_directory_path(failure).empty()) {
+        state.SkipWithError(("no folder for temporary files: " + failure.message()).c_str());
+        return;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "tessaphon-bench.stk").string();
     auto document = sixtySecondDocument();
     for (auto _ : state) {
         std::string error;
-        if (!document->writeSafelyToURL(path, "stk", &error))
+        if (!document->writeSafelyToURL(path, "stk", &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError(("cannot open the saved file " + path).c_str());
+            break;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         MyDocument opened;
-        if (!opened.readFromData(bytes, "stk", nullptr))
-            state.SkipWithError("open failed");
+        const std::string fault = readFault(opened.readFromData(bytes, "stk", nullptr), opened,
+                                            document->getChannel(0)->m_nColumnNum);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -111,11 +153,19 @@
 {
     auto document = sixtySecondDocument();
     std::string text = document->parameterDocumentText(true).substr(0, 8192);
-    text.replace(0, text.find('\t'), "3600000");
+    const std::size_t lengthEnd = text.find('\t');
+    if (lengthEnd == std::string::npos) {
+        state.SkipWithError("no tab after the length in the document text");
+        return;
+    }
+    text.replace(0, lengthEnd, "3600000");
     for (auto _ : state) {
         MyDocument read;
-        if (read.Read_STK_FileType(text) != 0 || read.getChannel(0)->m_nColumnNum != 360000)
-            state.SkipWithError("read failed");
+        const std::string fault = readFault(read.Read_STK_FileType(text) == 0, read, 360000);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.getChannel(0)->m_snppDataImage_Col_Row.storedColumns());
     }
     state.SetItemsProcessed(state.iterations());
